The RunOptions tests for `headlessConfig` and `runSeed` leave gaps. When one of the bad configurations is wrongly accepted, the failure does not say which one. No check shows that the options those cases start from are valid. The first screenshot is not compared, and neither is a path with its own colon.

Make a failing refusal identify its problem. Also cover malformed entries that follow good ones, seed zero, a configuration without a seed, steps below a millisecond, and closing by script alone or by frame count alone. Keep the existing checks, and leave the program unchanged.

The refusal test is the weakest part of these tests. It builds an array of six `RunOptions` values and runs a single-line loop with `EXPECT_THROW(headlessConfig(options), ContentError)` over all of them. If one entry stops throwing, the failure points at that one line whichever entry it was. The only guide is a comment that lists the entries in order, and that does not help when the report gives no index.

The second weakness is where the bad entries start from. The `headless` lambda sets `headless` to true on a default `RunOptions` and applies one change. Nothing in the test shows that `headlessConfig` accepts the options before the change. If it began to refuse them for an unrelated reason, all six entries would still throw `ContentError`, and the test would pass without testing the six problems.

I therefore want a starting point that is proven good. The fractional step test already gets a configuration from headless options with a step of 16.667, 30 frames and a screenshot at frame 30. I put the headless flag, the step and the frame count into a small function, `thirtyFrames`, and the refusal test first expects no exception from it. After that, each refusal differs from accepted options in the field it changes.

For the names, a pair of a string and the options is enough. `SCOPED_TRACE` prints the string with any failure inside the loop body, so a missing exception reports "negative step" or "empty path" next to the line. Writing a separate `EXPECT_THROW` per case would also give distinct lines, but it would repeat the call for each one. Parameterised tests would need a fixture and a name generator for a handful of short cases, which seems too heavy here.

The starting point simplifies one entry. The screenshot after the last frame now sets only `screenshots`, because the count of 30 is already there. With the present lines, that entry sets `frames` to 30 and asks for `31:a.png`. With the new ones, it asks for `31:a.png` on top of `thirtyFrames`, so `headlessConfig` receives the same frame count and the same screenshot, and the refusal is still expected. Any other use of `headless` in this test also inherits the frame count and the step. That should not matter to a refusal, but I still have to check it.

Three refusals are new. A screenshot of plain `a.png` has no frame, while the option's form is `FRAME:PNG`. A list of `5:a.png` and `x:b.png` puts the malformed entry second, so a check that looked at only the first entry would be caught. The third is an input script whose first line is good and whose second line is bad.

That script case matters because of how parsing works. `parseInputScript` keeps the events of every good line and reports an error for each bad one, so a partial script is always available. `headlessConfig` is documented to throw for a script with errors. For `3 key down 0x25` followed by `4 key sideways 0x25`, it must therefore refuse the whole file and not run with the one good key press. The present script has a single bad line, so it cannot tell a partial run from a refusal.

In the test of accepted options, two screenshots go in, but only the second is compared. A mistake in the first would pass as long as the size stayed 2. I compare `10:a.png` as well, which must give frame 10 and the path `a.png`.

The comment beside the second screenshot says the string splits at the first colon, but `12:shots/b.png` contains only one colon, so the check does not prove that. Adding `14:C:/shots/c.png` does. A split at the first colon gives frame 14 and `C:/shots/c.png`, while a split at the last colon would leave `14:C` as the frame, which is not a number. Paths with a drive letter are ordinary on Windows, so this input is realistic. Frame 14 is below the frame count of 40, so the rule about late screenshots does not interfere.

The seed test covers a recorded seed, a given seed of 5, and no seed with no configuration. Zero is the value most easily confused with absence when an optional is tested carelessly. With `options.seed = 0`, the result must be 0 and not the recorded 4000000000, and it must also be 0 when the configuration pointer is null. I add the case between those two as well: a configuration exists but carries no recorded session, so `runSeed` must return `std::nullopt`.

The close event is tested only with a script and a frame count together. `frames` is optional, so the two sources should also work alone. A script with a key press at frame 3 and a `close` at frame 5, with no frame count, should produce exactly those two events. `thirtyFrames` without a script should produce one event, a close at frame 30. I give the script its own `close` so that the test does not depend on what a script without one should do.

For the step, 16.667 ms giving 16667 microseconds shows that a fraction above a whole millisecond survives. It does not cover a step whose whole part is zero, which truncation to integer milliseconds would turn into no step at all. With `stepMillis` at 0.5, the expected value is 500. I choose 0.5 because multiplying it by 1000 is exact in floating point, so the check does not depend on how the conversion rounds.

Three tests turn a string into a byte vector with the same iterator expression before calling `temp.write`. More scripts would repeat it further, so I add `writeText`, which takes the folder, the name and the text and returns the path. It belongs in this file, since `TempFolder` is shared support code and its byte interface suits its other users. Both helpers sit in an unnamed namespace, so they cannot clash with other test files.

No check is dropped, and the program itself is untouched. The expectations rest on the documented form of the options and the script, on the optional fields of `RunOptions`, and on checks that are already there. I leave out inputs whose handling I would have to guess, such as a screenshot at frame 0 or a user folder that already ends in a slash. The only new include is `<utility>`, for the pair.

@@ -5,22 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace bramble;
 using namespace bramble::tool;
+
+namespace {
+
+// Writes a text file into the folder and returns its path.
+std::string writeText(const test::TempFolder& temp, std::string_view name, std::string_view text) {
+    return temp.write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Headless options that are accepted as they are: 60 frames a second, closed at frame 30.
+RunOptions thirtyFrames() {
+    RunOptions options;
+    options.headless = true;
+    options.stepMillis = 16.667;
+    options.frames = 30;
+    return options;
+}
+
+} // namespace
 
 // A step of 20 ms becomes 20000 microseconds, the user folder gains a trailing slash, and each
 // screenshot string splits into a frame and a path.
 TEST(RunOptions, HeadlessOptionsBecomeTheBackendConfiguration) {
     test::TempFolder temp;
     // The line starting with # is a comment, so only the key event at frame 3 is read.
-    const std::string text = "# pressed at frame 3\n3 key down 0x25\n";
-    const std::string input = temp.write("input.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::string input = writeText(temp, "input.txt", "# pressed at frame 3\n3 key down 0x25\n");
     RunOptions options;
     options.headless = true;
     options.frames = 40;
     options.stepMillis = 20;
     options.inputFile = input;
-    options.screenshots = {"10:a.png", "12:shots/b.png"};
+    options.screenshots = {"10:a.png", "12:shots/b.png", "14:C:/shots/c.png"};
     options.userDir = temp.file("user");
 
     const sys::HeadlessConfig config = headlessConfig(options);
@@ -31,39 +50,49 @@
     EXPECT_EQ(config.input[0], sys::input::keyDown(3, 0x25));
     // A close event is appended at frame 40, the value of frames.
     EXPECT_EQ(config.input[1], sys::input::simple(40, sys::InputEventKind::Close));
-    ASSERT_EQ(config.screenshots.size(), 2u);
+    ASSERT_EQ(config.screenshots.size(), 3u);
+    EXPECT_EQ(config.screenshots[0].frame, 10);
+    EXPECT_EQ(config.screenshots[0].path, "a.png");
     // "12:shots/b.png" splits at the first colon, leaving the path's own slash intact.
     EXPECT_EQ(config.screenshots[1].frame, 12);
     EXPECT_EQ(config.screenshots[1].path, "shots/b.png");
+    // Only the first colon splits: the one after a drive letter belongs to the path.
+    EXPECT_EQ(config.screenshots[2].frame, 14);
+    EXPECT_EQ(config.screenshots[2].path, "C:/shots/c.png");
 }
 
 TEST(RunOptions, BadOptionsAreRefused) {
     test::TempFolder temp;
-    const std::string text = "3 key sideways 0x25\n";
-    const std::string badInput = temp.write("bad.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-    // Builds headless options with one change applied, so each bad entry differs from the defaults
-    // in a single field.
+    const std::string badInput = writeText(temp, "bad.txt", "3 key sideways 0x25\n");
+    const std::string lateError = writeText(temp, "late.txt", "3 key down 0x25\n4 key sideways 0x25\n");
+    // Builds headless options with one change applied, so each bad entry differs from accepted
+    // options in a single field.
     auto headless = [](auto change) {
-        RunOptions options;
-        options.headless = true;
+        RunOptions options = thirtyFrames();
         change(options);
         return options;
     };
-    // In order: a frame that is not a number, an empty path, an unknown input verb, a screenshot
-    // after the last frame, and a zero and a negative step.
-    const RunOptions bad[] = {
-        headless([](RunOptions& o) { o.screenshots = {"x:a.png"}; }),
-        headless([](RunOptions& o) { o.screenshots = {"5:"}; }),
-        headless([&](RunOptions& o) { o.inputFile = badInput; }),
+    // Each entry names its problem, so that a failure says which one was let through.
+    const std::pair<const char*, RunOptions> bad[] = {
+        {"frame that is not a number", headless([](RunOptions& o) { o.screenshots = {"x:a.png"}; })},
+        {"screenshot without a frame", headless([](RunOptions& o) { o.screenshots = {"a.png"}; })},
+        {"empty path", headless([](RunOptions& o) { o.screenshots = {"5:"}; })},
+        {"bad screenshot after a good one",
+         headless([](RunOptions& o) { o.screenshots = {"5:a.png", "x:b.png"}; })},
+        {"unknown input verb", headless([&](RunOptions& o) { o.inputFile = badInput; })},
+        // The good line before the error must not run on its own.
+        {"bad input line after a good one", headless([&](RunOptions& o) { o.inputFile = lateError; })},
         // The window closes at --frames: a later screenshot would never be taken.
-        headless([](RunOptions& o) {
-            o.frames = 30;
-            o.screenshots = {"31:a.png"};
-        }),
-        headless([](RunOptions& o) { o.stepMillis = 0; }),
-        headless([](RunOptions& o) { o.stepMillis = -16.667; }),
+        {"screenshot after the last frame", headless([](RunOptions& o) { o.screenshots = {"31:a.png"}; })},
+        {"zero step", headless([](RunOptions& o) { o.stepMillis = 0; })},
+        {"negative step", headless([](RunOptions& o) { o.stepMillis = -16.667; })},
     };
-    for (const RunOptions& options : bad) EXPECT_THROW(headlessConfig(options), ContentError);
+    // Without the changes the options are fine, so each refusal is due to its change.
+    EXPECT_NO_THROW(headlessConfig(thirtyFrames()));
+    for (const auto& [problem, options] : bad) {
+        SCOPED_TRACE(problem);
+        EXPECT_THROW(headlessConfig(options), ContentError);
+    }
     RunOptions windowed;
     windowed.frames = 10;
     // runGame must throw ContentError for a windowed run given a frame count, and for a headless
@@ -77,18 +106,41 @@
     test::TempFolder temp;
     // 4000000000 is above the signed 32-bit maximum, so the seed must be kept as an unsigned
     // value.
-    const std::string text = "0 seed 4000000000\n0 screen 640 480\n1 clock 20000\n";
     RunOptions options;
     options.headless = true;
-    options.inputFile = temp.write("session.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    options.inputFile =
+        writeText(temp, "session.txt", "0 seed 4000000000\n0 screen 640 480\n1 clock 20000\n");
     const sys::HeadlessConfig config = headlessConfig(options);
     // With no seed in the options, the seed read from the session's input is used.
     EXPECT_EQ(runSeed(options, &config), 4000000000u);
     options.seed = 5;
     // A seed given in the options wins over the recorded one.
     EXPECT_EQ(runSeed(options, &config), 5u);
+    // Zero is a given seed too, with or without a configuration.
+    options.seed = 0;
+    EXPECT_EQ(runSeed(options, &config), 0u);
+    EXPECT_EQ(runSeed(options, nullptr), 0u);
+    // A configuration without a recorded session has no seed to offer.
+    const sys::HeadlessConfig unseeded = headlessConfig(thirtyFrames());
+    EXPECT_EQ(runSeed(RunOptions{}, &unseeded), std::nullopt);
     // No seed in the options and no configuration gives no seed at all.
     EXPECT_EQ(runSeed(RunOptions{}, nullptr), std::nullopt);
+}
+
+TEST(RunOptions, TheCloseComesFromTheScriptOrTheFrameCount) {
+    test::TempFolder temp;
+    // Without a frame count the script is fed as written, its own close included.
+    RunOptions scripted;
+    scripted.headless = true;
+    scripted.inputFile = writeText(temp, "input.txt", "3 key down 0x25\n5 close\n");
+    const sys::HeadlessConfig played = headlessConfig(scripted);
+    ASSERT_EQ(played.input.size(), 2u);
+    EXPECT_EQ(played.input[0], sys::input::keyDown(3, 0x25));
+    EXPECT_EQ(played.input[1], sys::input::simple(5, sys::InputEventKind::Close));
+    // Without a script the frame count alone closes the window.
+    const sys::HeadlessConfig counted = headlessConfig(thirtyFrames());
+    ASSERT_EQ(counted.input.size(), 1u);
+    EXPECT_EQ(counted.input[0], sys::input::simple(30, sys::InputEventKind::Close));
 }
 
 TEST(RunOptions, StepsMayBeFractionsOfAMillisecond) {
@@ -101,6 +153,9 @@
     // above.
     options.screenshots = {"30:last.png"};
     EXPECT_EQ(headlessConfig(options).frameStepMicros, 16667);
+    // A step below one millisecond does not shrink to nothing.
+    options.stepMillis = 0.5;
+    EXPECT_EQ(headlessConfig(options).frameStepMicros, 500);
 }
 
 TEST(RunOptions, AProjectFolderRunsWhileAFolderWithoutContentOrProjectDoesNot) {
